The project builders used by the player tests trust whatever the project writer gives back. If the written layout stops matching what RootRecordOffset and SlideCountOffset assume, or the picture or a music entry's bytes are not stored, the builders still return bytes. The damage tests then alter the wrong place, and other tests fail far from the cause. The builders should stop with an exception whose message says which part of the project is wrong. A picture without a name should be refused in the same way. Projects that are built correctly today must keep their exact bytes.

PictureProjectOf puts a picture into the resource table, points the slide's light at it, writes everything through an archive and keeps all the written bytes from RootRecordOffset() on, behind the magic it was given. It never looks at what the writer produced. It takes for granted that the first RootRecordOffset() bytes are the project magic, that the root record follows directly, and that the picture has reached the output.

This matters because other tests build on those assumptions. The player's project tests overwrite bytes at SlideCountOffset() to create a huge or a negative slide count, and they cut the data a little past it. If the root record gained a field before its slide count, these overwrites would land on the new field. The damaged project would probably still be refused, so the tests would pass without testing the slide count. An error in the builder can therefore hide behind a passing test, and this is worse than a plain failure.

The right moment for the checks is directly after the write and before the magic is swapped. At that point the archive should still begin with kProjectMagic, whatever magic the caller wants in the result, so one set of checks serves both the current and the outdated magic. I compare three places: the magic at byte 0, the root record's header at RootRecordOffset(), and the slide count at SlideCountOffset(), which must be 1 because the builder adds one slide. Checking inside the two offset functions would be the alternative, but they have no project bytes to compare with, and changing their signatures would affect their callers.

The comparison has to be safe on short output. Today, an archive shorter than RootRecordOffset() would make the start iterator of the kept range run past written.end(), which is undefined behaviour. RequireAt limits both the start and the length to what was written, so a truncated archive simply gives a shorter found part that differs from the expected one. The message carries the name of the part, the byte offset and both byte sequences through Hex, which is enough to see whether a field has moved or its value has changed.

For the picture I look for its whole blob record, made with BlobBytes from its bytes and its name. This covers both kinds of picture. A solid picture must be stored with its BMP bytes, and a picture that only names a file must be stored with size 0. The second case is worth having, because QN_FileLink writes a file's current contents for an unloaded link when the user chose that file in this run. PictureFileProject promises a record without bytes, and the search now holds it to that promise.

An empty picture name deserves its own check before anything is written. With PictureFileProject(L""), the present lines make a key with an empty name and the stamp 1700000000, and nothing in the builder objects, although ResourceKey says that an empty name names nothing. With the new lines, key.IsEmpty() is true and the call throws std::invalid_argument, saying that the picture has no name. For a real path, such as the temporary file that the render host test passes, the key is not empty and the builder carries on.

Music needs a check of its own, since PictureProjectOf only sees a callback and does not know what that callback adds. The span overload has the entries at hand, so it looks for each entry's bytes in the finished project and reports the index of an entry that is missing. For an entry of 64 bytes with value 7, as the render host test passes, the search succeeds when the writer stores them, and the same project comes back as before. If they were dropped, the present lines would return a project with a silent entry, while the new lines throw and name music entry 0. I skip entries without bytes: Contains must not get an empty needle, and a test may want such an entry on purpose.

I throw standard exceptions instead of using test assertions, because these functions return Bytes and have no sensible value to return after a failed check. An exception also ends the test before it uses a bad project, and the test framework probably reports its message. The single-entry music overload gets the same behaviour because it calls the span overload.

The existing tests should pin down the successful path, since each project they build now goes through these checks. The result is assembled from the same written bytes as before, so its content does not change. A small extra test could expect std::invalid_argument from PictureFileProject(L""). The layout failures need a writer that behaves differently, so they would show up when the format changes.

@@ -5,10 +5,16 @@
  * archive and swaps the leading magic bytes for the given magic. The two offset functions give
  * byte positions inside that output: the root record's start, and the first byte past the root
  * record's header.
+ *
+ * A project that was not written as these functions promise is never returned: the builders throw,
+ * and the message names the part that is wrong.
  */
 #include "PlayerTestProjects.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "ResourceTestSupport.h"
 #include "core/ProjectFile.h"
@@ -21,11 +27,24 @@
 
 namespace {
 
+// Throws unless expected stands in written exactly at offset. The message shows both byte
+// sequences; the found one is shorter when written ends too early.
+void RequireAt(const Bytes& written, std::size_t offset, const Bytes& expected, const std::string& part) {
+  const std::size_t start = std::min<std::size_t>(offset, written.size());
+  const std::size_t length = std::min<std::size_t>(expected.size(), written.size() - start);
+  const auto first = written.begin() + static_cast<std::ptrdiff_t>(start);
+  const Bytes found(first, first + static_cast<std::ptrdiff_t>(length));
+  if (found != expected)
+    throw std::runtime_error("test project: " + part + " is not at byte " + std::to_string(offset) + ": expected " +
+                             Hex(expected) + ", found " + Hex(found));
+}
+
 Bytes PictureProjectOf(const QN_FileLink& picture, const std::wstring& magic,
                        const std::function<void(QN_SlideShow_Light&)>& complete) {
   // The slide and the resource table must use this same key, or the light's picture would not
   // resolve.
   const ResourceKey key{picture.Name(), 1700000000};
+  if (key.IsEmpty()) throw std::invalid_argument("test project: the picture has no name, so no key can name it");
   QN_DocResManager resources;
   resources.Table().workingSet[key] = {ResourceFileLink{picture, 0, L""}};
   QN_SlideShow_Light root;
@@ -35,6 +54,17 @@
   root.slides.push_back(slide);
   complete(root);
   const Bytes written = WriteThroughArchive([&](QN_IOF_Virtual& s) { WriteProject(s, root, resources); });
+  // The tests change bytes at the places that the offset functions give, so the writer's layout
+  // must be the one that those functions assume.
+  RequireAt(written, 0, StringBytes(kProjectMagic), "the magic");
+  RequireAt(written, RootRecordOffset(), RecordHeaderBytes(L"QN_SlideShow_Light", QN_SlideShow_Light::kVersion),
+            "the root record's header");
+  RequireAt(written, SlideCountOffset(), Le32(1), "the slide count");
+  // A picture without bytes must also be stored without them, not filled from its file.
+  const auto pictureBytes = picture.Bytes();
+  if (!Contains(written, BlobBytes(Bytes(pictureBytes.begin(), pictureBytes.end()), picture.Name())))
+    throw std::runtime_error("test project: the picture is not stored with its name and its " +
+                             std::to_string(picture.Size()) + " bytes");
   // The first RootRecordOffset bytes of the archive are dropped and the given magic put in their
   // place. The rest of the file stays the same, and the magic may differ in length from
   // kProjectMagic.
@@ -60,10 +90,17 @@
 }
 
 Bytes SolidPictureProjectWithMusic(std::uint32_t rgb, std::span<const CarriedMusic> music) {
-  return SolidPictureProjectOf(rgb, kProjectMagic, [&](QN_SlideShow_Light& root) {
+  const Bytes project = SolidPictureProjectOf(rgb, kProjectMagic, [&](QN_SlideShow_Light& root) {
     for (const CarriedMusic& entry : music)
       root.audio.push_back(MakeShared<QN_AudioFile>(L"music", QN_FileLink(entry.recordedPath, entry.bytes)));
   });
+  // An entry without bytes has nothing to look for.
+  for (std::size_t i = 0; i < music.size(); ++i) {
+    if (!music[i].bytes.empty() && !Contains(project, music[i].bytes))
+      throw std::runtime_error("test project: the " + std::to_string(music[i].bytes.size()) +
+                               " bytes of music entry " + std::to_string(i) + " are not stored");
+  }
+  return project;
 }
 
 Bytes PictureFileProject(const std::wstring& picturePath) {
